Numbered value names can only count in decimal. A name pattern such as "Farbe%.2X" is returned with its placeholder untouched, and the name check refuses it because it finds no index placeholder. Trees whose values are numbered in hexadecimal therefore cannot be declared as a numbered set.

Please accept "%x" and "%X" as index placeholders, giving lower-case and upper-case hexadecimal, with the same zero flag, width and precision that "%d" takes. A negative index should appear as its 32-bit pattern. Patterns that contain a "%d" placeholder must keep producing exactly the names they produce today, because stored values depend on them.

FormatIndexName looks for one placeholder with the expression in IndexPlaceholder, and that expression has to end in the letter "d". If it does not match, the function returns the pattern as it came. A hexadecimal placeholder therefore isn't reported as unsupported; it is simply treated as ordinary text. CheckIndexName formats the name with the index 1000 and throws ERegistry when the result equals the name, so it is the place where such a pattern fails visibly.

Take "Farbe%.2X" as an example. Under the present lines, index 10 gives "Farbe%.2X" back unchanged, and CheckIndexName throws because index 1000 gives the same text too. Under the new lines, index 10 gives "Farbe0A" and index 1000 gives "Farbe3E8". The second result differs from the name, so the check passes without any change to its logic. The list items call CheckIndexName on their name and then use IndexName to read, write and delete elements, so they should gain the new placeholders through these functions alone.

The obvious short solution is to let the last part of the existing expression accept "d", "x" or "X". I don't want that, because the expression takes the first match in the pattern. Today "%x%d" with index 3 gives "%x3", since "%x" is plain text. With one combined expression the "%x" would match first and the name would become "3%d". These names address stored values, so such a change would make existing data unreachable.

I therefore keep two expressions and search for the decimal one first, wherever it stands in the pattern. The hexadecimal expression is tried only when there is no decimal placeholder. Any pattern that is numbered by "%d" today then finds the same match at the same position, and "%x%d" with index 3 still gives "%x3". The patterns whose result changes are those that have a hexadecimal placeholder and no decimal one. Today these come back unchanged, so they number nothing.

Both expressions capture the same parts in the same order: zero flag, width, precision and conversion letter. The conversion letter is the new fourth group, so the groups that FormatIndexName already reads as 1, 2 and 3 keep their numbers. Padding can then stay common to both kinds. For example, "%04x" with 255 gives "00ff", and "%4x" with 10 gives three blanks followed by "a".

The digits themselves come from a small helper that takes the index and the conversion letter. For "d" it returns the magnitude, still widened to 64 bits before qAbs so that the smallest int does not overflow. For the other two letters it converts the index to quint32 and formats that in base 16. QString::number produces lower-case letters, so "X" needs toUpper on the digits. I apply it to the digits only, so the spelling of the surrounding name is not touched.

Negative indexes need a decision. A decimal number gets its "-" after the precision has been applied, so "%.3d" with -7 gives "-007", and this has to stay. For hexadecimal I follow the usual printf convention and show the 32-bit pattern: "%x" with -7 gives "fffffff9". That pattern already represents the whole value, so putting a minus sign in front would be wrong. The sign is therefore restricted to the decimal conversion. Elements of a list probably never have a negative index, but the function accepts any int and should give a defined result.

The choice between "%x" and "%X" affects only how a newly created name is spelled. The hive compares value names case-insensitively, so both forms address the same stored value. I still want both, because names keep the spelling of their creation and people may look at them there.

CheckIndexName relies on the replacement never containing "%". Hexadecimal digits satisfy that just as decimal digits, the sign and the padding do, so the comparison remains a valid test. Only its comment needs to say that both kinds are covered. The message text stays, since it speaks of a missing index placeholder in general. The description at the top of the source should mention the two number forms as well, and the accepted forms belong in a comment at FormatIndexName.

A test should pin "%.2X" with 10 as "0A", "%04x" with 255 as "00ff" and "%x" with -7 as "fffffff9". It should also pin the compatibility cases: "%x%d" with 3 stays "%x3", and "%.3d" with -7 stays "-007". For CheckIndexName, a name with "%x" has to be accepted, while a name without any placeholder, or with something like "%s", still raises ERegistry.

@@ -3,7 +3,8 @@
  * flags and sync state which items to read, write or default, and leaves the value transfer to
  * virtual methods. MarkSynced records the state that later comparisons use, and IsChanged caches
  * its answer, so ResetChanged must run over the chain before a new pass can notice later changes
- * to the variables. Numbered value names and storage kinds are worked out here too.
+ * to the variables. Storage kinds are worked out here too, and so are numbered value names, whose
+ * pattern chooses decimal or hexadecimal numbers.
  */
 #include "foundation/registry/RegItem.h"
 
@@ -19,10 +20,39 @@
     return QCoreApplication::translate("RegItem", source);
 }
 
-const QRegularExpression &IndexPlaceholder()
-{
-    static const QRegularExpression placeholder(QStringLiteral("%(0?)(\\d*)(?:\\.(\\d+))?d"));
+// Both placeholders capture the same four parts: the zero flag, the width, the precision and the
+// conversion letter.
+const QRegularExpression &DecimalPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(0?)(\\d*)(?:\\.(\\d+))?(d)"));
     return placeholder;
+}
+
+const QRegularExpression &HexPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(0?)(\\d*)(?:\\.(\\d+))?([xX])"));
+    return placeholder;
+}
+
+// A decimal placeholder wins wherever it stands: in "%x%d" the "%x" is plain text, so a pattern that
+// numbers by "%d" keeps the value names under which its values are stored.
+QRegularExpressionMatch FindPlaceholder(const QString &pattern)
+{
+    const QRegularExpressionMatch decimal = DecimalPlaceholder().match(pattern);
+    if (decimal.hasMatch())
+        return decimal;
+    return HexPlaceholder().match(pattern);
+}
+
+// The digits of the index without padding: for "d" those of its magnitude, for "x" and "X" those of
+// its 32-bit pattern, so -7 gives "7" or "fffffff9".
+QString IndexDigits(int index, QChar conversion)
+{
+    // Widening to 64 bits keeps qAbs from overflowing on the smallest int.
+    if (conversion == QLatin1Char('d'))
+        return QString::number(qAbs(qint64(index)));
+    const QString digits = QString::number(quint32(index), 16);
+    return conversion == QLatin1Char('X') ? digits.toUpper() : digits;
 }
 
 } // namespace
@@ -38,17 +68,22 @@
     return ownerMode;
 }
 
+// The index replaces the placeholder of the pattern: in decimal for "%d", in hexadecimal for "%x"
+// (lower case) and "%X" (upper case). All three take the zero flag, a width and a precision; the
+// rest of the pattern is kept as it is.
 QString FormatIndexName(const QString &pattern, int index)
 {
-    const QRegularExpressionMatch match = IndexPlaceholder().match(pattern);
+    const QRegularExpressionMatch match = FindPlaceholder(pattern);
     if (!match.hasMatch())
         return pattern;
     const int width = match.captured(2).toInt();
     const int digits = match.captured(3).toInt();
-    // Precision pads the digits before the sign is added: "%.3d" with -7 gives "-007". Widening to
-    // 64 bits keeps qAbs from overflowing on the smallest int.
-    QString number = QString::number(qAbs(qint64(index))).rightJustified(digits, QLatin1Char('0'));
-    if (index < 0)
+    const QChar conversion = match.captured(4).at(0);
+    // Precision pads the digits before the sign is added: "%.3d" with -7 gives "-007", and "%.2X"
+    // with 10 gives "0A".
+    QString number = IndexDigits(index, conversion).rightJustified(digits, QLatin1Char('0'));
+    // Hexadecimal digits show the whole bit pattern, so they get no sign.
+    if (index < 0 && conversion == QLatin1Char('d'))
         number.prepend(QLatin1Char('-'));
     // The width counts the sign as well, so "%4d" with -7 gives two blanks and "-7". An absent
     // width was read as 0 and pads nothing.
@@ -114,8 +149,8 @@
 
 void TRegItem<void>::CheckIndexName(const QString &name)
 {
-    // A placeholder contains "%", which its replacement never does, so an unchanged result proves
-    // that there is none.
+    // A placeholder contains "%", which its replacement never does, be it decimal or hexadecimal, so
+    // an unchanged result proves that the name has neither kind.
     if (FormatIndexName(name, 1000) == name)
         throw ERegistry(Text("Im Bezeichner für \"%1\" fehlt ein Platzhalter für den Index").arg(name));
 }
